The real-time test checks that the device callback allocates nothing, frees nothing and takes no lock, but says nothing about how long the callback takes. A callback that becomes much slower on average, or that stalls at every nudge, can still satisfy the three counters, although on a real device it would bring playback close to dropouts. The test should also measure the callback's running time against the length of the sound it fills, print the figures, and fail when the callback is slow overall or slow repeatedly. An occasional delay on a busy machine must not fail it.

The device callback is the hot path of playback: it runs once per buffer, and whatever it costs comes out of the time the buffer lasts. The test wraps every pull in a lambda that creates a `realtime::Marked` and calls `pull(samples, frames)`. Only allocations, frees and locks on the marked thread are counted, and the final checks compare those counts between `start` and `end`. Nothing in the lambda reads a clock, so the time spent in `pull` is lost.

That leaves a gap, because code can be free of allocations and locks and still be slow. Suppose each pull of 1024 frames takes 5 ms. At `kRate` such a buffer lasts about 21.3 ms, and at `kSpeed` 3 it is due about every 7.1 ms, so the device still keeps pace. The three counters stay equal and the test has no reason to fail, yet the callback uses about 23 % of real time. This file cannot make the callback faster, but it can make its cost visible and bounded, which is the performance work that belongs in a test.

The lambda is the right place to measure, since it encloses the pull and nothing else. I read `steady_clock` before and after, and I keep `Marked` in an inner scope so that the counters still cover the pull alone. The duration and the frame count go into a small `PullTimes` struct made of atomics, because the device thread writes it and the test's thread reads it. A vector of samples would give percentiles, but it would allocate on the device thread or need a size fixed beforehand, and two totals, a maximum and a count are enough here.

One figure does not cover both ways of being slow. The share of the sound's length spent in callbacks catches a general slowdown: the 5 ms example gives 0.23, above the limit of 0.1. It misses a stall that happens only at nudges, however. A hundred callbacks of 15 ms add up to 1.5 s over a minute of sound, a share of only 0.025. For that case I count the callbacks that take more than half of their own buffer's length, about 10.7 ms for 1024 frames. The count is then 100, and the test fails because it allows fewer than `kNudges / 10`.

I considered checking the worst callback directly and decided against it. The clock measures elapsed time, so a thread preempted in the middle of a pull looks slow through no fault of the code, and a single such event would fail the test. The worst value is therefore printed and not checked. The slow count uses the same tolerance as the underrun check, which already accepts a rare loss on a starved machine but not one at every nudge. The callback probably only copies sound that the feeder has prepared, so a limit of a tenth of real time should leave ample room, even in an instrumented build.

The limits are relative to the sound's length at normal speed and not to the accelerated pace of this run, because normal speed is what a user's device requires. Working from the `frames` passed to each pull also avoids relying on a fixed buffer size. The comparison for a slow callback is done in 64-bit integers, and its products stay far from overflow for any duration this test can meet.

Lifetime needs some care, since the lambda now captures `pullTimes` by reference. I declare it before `out`, and hence before the player that takes over the output, so it is destroyed after both. The wrapper parameter of `PacedAudioOutput` is probably a `std::function`, like `AudioOutput::Pull`, and so accepts a capturing lambda; that still has to be checked.

The test already proves that its counters can see a violation before it relies on them, and the timing deserves the same. I pass fixed durations to a separate `PullTimes`: 10 ms for 1024 frames must not count as slow, and 12 ms must. Together they make 22 ms for about 42.7 ms of sound, a share of about 0.52, which must exceed the limit of 0.1. No sleeping is involved, so this control is deterministic. The existing checks keep their conditions, and the comment at the top of the file gains the new property.

@@ -1,6 +1,7 @@
 // The device callback is real-time safe: over a minute of looped playback
 // with a hundred nudges it allocates nothing, frees nothing and takes no
-// lock, and the device does not run short.
+// lock, takes a small part of the time its sound lasts, and the device does
+// not run short.
 #include "AudioOutput.h"
 #include "MediaTestSupport.h"
 #include "Player.h"
@@ -20,6 +21,27 @@
 
 constexpr int kRate = 48000;
 
+// What the device callback costs against the length of the sound it fills.
+// Written on the device's thread only, read on any.
+struct PullTimes {
+    std::atomic<std::int64_t> frames{0}, busyNs{0}, worstNs{0};
+    std::atomic<long> slow{0}; // callbacks longer than half their buffer
+
+    void add(std::chrono::steady_clock::duration took, int n)
+    {
+        std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        frames += n;
+        busyNs += ns;
+        if (ns > worstNs.load()) worstNs = ns;
+        if (2 * ns * kRate > n * 1'000'000'000LL) ++slow;
+    }
+    // Time spent in callbacks per time of sound, at normal speed.
+    double share() const
+    {
+        return static_cast<double>(busyNs.load()) * 1e-9 * kRate / static_cast<double>(frames.load());
+    }
+};
+
 TEST(RealTimeCallback, NoAllocationNoLockNoUnderrun)
 {
     // The counters see what a marked thread does (or this test could not fail).
@@ -35,15 +57,27 @@
     ASSERT_GT(control.allocations, before.allocations);
     ASSERT_GT(control.frees, before.frees);
     ASSERT_GT(control.locks, before.locks);
+    // So do the times: 1024 frames last 21.3 ms, half of that is 10.7 ms.
+    PullTimes timed;
+    timed.add(std::chrono::milliseconds(10), 1024);
+    ASSERT_EQ(timed.slow.load(), 0);
+    timed.add(std::chrono::milliseconds(12), 1024);
+    ASSERT_EQ(timed.slow.load(), 1);
+    ASSERT_GT(timed.share(), 0.1);
 
     auto spec = smallSpec(20, 0.0, 1.0);
     spec.flashInterval = 1.0; // a click every second, AAC: the feeder decodes
     OpenedMovie om = openMovie(cachedMovie("realtime-20s.mov", spec));
     constexpr double kSpeed = 3;
-    // Only the pull itself runs marked.
-    auto out = std::make_unique<PacedAudioOutput>(kSpeed, [](float* samples, int frames, AudioOutput::Pull const& pull) {
-        realtime::Marked marked;
-        pull(samples, frames);
+    PullTimes pullTimes; // outlives the player, whose device writes it
+    // Only the pull itself runs marked; the clock is read outside.
+    auto out = std::make_unique<PacedAudioOutput>(kSpeed, [&pullTimes](float* samples, int frames, AudioOutput::Pull const& pull) {
+        auto from = std::chrono::steady_clock::now();
+        {
+            realtime::Marked marked;
+            pull(samples, frames);
+        }
+        pullTimes.add(std::chrono::steady_clock::now() - from, frames);
     });
     PacedAudioOutput* device = out.get();
     PlayerOptions o;
@@ -78,6 +112,12 @@
     EXPECT_EQ(end.allocations - start.allocations, 0) << "allocations in the device callback";
     EXPECT_EQ(end.frees - start.frees, 0) << "frees in the device callback";
     EXPECT_EQ(end.locks - start.locks, 0) << "locks taken in the device callback";
+    std::printf("[ realtime ] callbacks take %.2f%% of the sound's length, worst %.3f ms, %ld slow\n",
+                100 * pullTimes.share(), static_cast<double>(pullTimes.worstNs.load()) * 1e-6, pullTimes.slow.load());
+    // The share shows a callback slow throughout, the count one that stalls
+    // at the nudges; the worst alone may be the machine's doing.
+    EXPECT_LT(pullTimes.share(), 0.1) << "the device callback is slow";
+    EXPECT_LT(pullTimes.slow.load(), kNudges / 10) << "the device callback stalls";
     // The feeder keeps far ahead at 3x real time; a starved machine may still
     // cost a rare buffer, but a change that made the device wait would cost
     // one at every nudge.
